In the TsToAware tests, the zone-change check sets TZ to UTC and puts Asia/Shanghai back by hand. If the conversion throws in between, later tests in the same process run in UTC and fail misleadingly. Make the restore certain, and spell the zone name once.

ZoneChangesAreSeenAtTheNextCall calls setenv with "UTC", checks the offset, and then calls setenv with "Asia/Shanghai". The restore is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ does not stop the test body, but an exception from ts_to_aware does, and that function is declared to throw std::out_of_range. GoogleTest by default catches the exception, marks the test as failed and goes on with TZ still set to UTC. The literal "Asia/Shanghai" also appears both here and in RunsInShanghai, and the two must agree.

I want the restore tied to a scope, so a small guard, ScopedTz, sets TZ in its constructor and puts the program's zone back in its destructor. The zone name becomes one constant, kZone, which RunsInShanghai compares against and the guard restores. I considered having the guard remember the previous value from getenv. That needs a branch for an unset TZ, while this program is meant to run in one known zone, so restoring kZone is simpler and matches what the test does today. A try/catch around the check would also work, but it would repeat the restore on two paths.

On a normal run the values are the same as before: ts_to_aware(0).offset_sec is 0 inside the inner block, and 8 * 3600, which is 28800, after it. The difference shows if the call under UTC throws. At present TZ stays "UTC", so a later test expecting 28800 for epoch 0 gets 0. With the guard, unwinding runs the destructor and TZ is "Asia/Shanghai" again before the next test starts.

The inner braces matter, because the last expectation has to run after the guard is destroyed. Both offset checks stay, and the second one also pins down that the guard restores the zone. Copying is deleted so that a copy cannot reset TZ early, and the anonymous namespace keeps the helper names local to this source file.

@@ -9,8 +9,20 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+constexpr char kZone[] = "Asia/Shanghai";
+
+// Sets TZ for one scope and puts kZone back on the way out, also when an exception leaves it.
+struct ScopedTz {
+    explicit ScopedTz(const char* tz) { setenv("TZ", tz, 1); }
+    ~ScopedTz() { setenv("TZ", kZone, 1); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+};
+}  // namespace
+
 // The expected texts below assume +08:00.
-TEST(TsToAware, RunsInShanghai) { ASSERT_STREQ(std::getenv("TZ"), "Asia/Shanghai"); }
+TEST(TsToAware, RunsInShanghai) { ASSERT_STREQ(std::getenv("TZ"), kZone); }
 
 TEST(TsToAware, EpochZeroIsEightOClockAtPlusEight)
 {
@@ -78,9 +90,10 @@
 TEST(TsToAware, ZoneChangesAreSeenAtTheNextCall)
 {
     // The zone is read again at each call. Changing TZ takes effect at once.
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(ts_to_aware(0).offset_sec, 0);
-    // TZ is restored so that later tests in this program still run in Shanghai.
-    setenv("TZ", "Asia/Shanghai", 1);
+    {
+        const ScopedTz utc("UTC");
+        EXPECT_EQ(ts_to_aware(0).offset_sec, 0);
+    }
+    // TZ is back to kZone here, so later tests in this program still run in Shanghai.
     EXPECT_EQ(ts_to_aware(0).offset_sec, 8 * 3600);
 }
